Several record tests check the outcome of a read by hand: first `ok()`, then the record or the error text. The pattern is repeated and uneven. If the reader wrongly refuses the reminder with a repeated title, the category input without an id or the backup without a history key, the failure does not say why. The refusal check for a too short `ReminderInput` array does not print the message it got either. State these checks and the other refusal checks more briefly, and have such failures show the reader's message. Every input and expected text must stay as it is.

Each strict reader returns a `Result`, and these tests unpack it in the same three steps. They store it in a local, assert on `ok()`, then look at the record or at `error()`. For refusals this happens with the parameterised `ReminderRefusal` cases, `missing`, `too_short`, `no_icon` and the loop over damaged backups. What differs between them is only the input and the expected text, so most of the lines say nothing specific to the case.

The repetition has also drifted. The check for `one` streams `one.error()` into its assertion, so an unexpected refusal explains itself. The checks for `twice`, `fresh` and `none` do not. If one of those reads were refused, googletest would report that `ok()` was false and leave out the reader's message, which is the part that tells me what to fix. The `too_short` check has a similar hole: it searches the error text for a fragment and does not print the text when the fragment is absent.

I want two small helpers next to `parse()`. `error_of` takes a `Result`, expects a refusal and returns its message. `value_of` takes a `Result`, expects success, prints the message if there was none, and returns the record. `parse()` already sets the pattern, since it returns a JSON null value when its text is not JSON. A function with a return value cannot use the ASSERT macros, so both helpers use EXPECT and then return something safe.

The safe fallback matters most in `error_of`. If a read is accepted by mistake, there is no message to return, so it gives an empty string. The expected texts at the call sites are not empty, so the caller's own comparison then fails too, on the caller's line. That is useful because the failure recorded inside the helper carries the helper's line number. With `value_of` the fallback is a default record, and here the caller's comparison may well pass: a default `CategoryInput` has no id, and a default vector is empty. The expectation inside the helper is therefore what fails the test, and it must not be left out.

Take the category input `{"id":2,"name":"N","gradientId":"lilac"}`. Today `no_icon` is a `Result`, the assertion confirms that it is a refusal, and `no_icon.error()` is compared with "missing field `icon`". With the helper, `no_icon` is that string itself and one comparison remains. If the reader ever accepted this input, the test would stop today at the assertion. Afterwards `no_icon` would be empty, and both the helper and the comparison would report a failure.

Take the backup `{}` for the success side. Today `none` is accepted and found empty, and `value_of` hands back the same empty vector, so the check passes as before. Suppose the reader began to refuse that input with the damaged-backup sentence. The present assertion would say only that `none.ok()` is false. The new failure prints the sentence, so the cause is in the output.

Going on after a failure instead of leaving the test is the one visible change in behaviour. In the loop over damaged history members it helps, because an accepted null member no longer hides the outcome for the empty object and for the array with an incomplete entry. I also move `member.dump()` onto the comparison with `kBackupDamaged`. The member is then named when the text is wrong, and not only when the read is accepted.

I considered simply streaming the error text at the places that lack it. That would close the gaps in the output, but it would keep the three-step pattern everywhere, and the next test could forget the message again. Macros would report the caller's line directly, yet they are harder to read than functions, and the empty fallback already brings the caller's line into the output for refusals. The check for `one` can stay in its longer form, since it already prints the message.

Both helpers take the `Result` by value. The call sites pass a temporary straight from a reader, so nothing has to outlive the call, and no local `Result` is left behind to be dereferenced by accident. `value_of` copies the record out, which costs nothing worth considering for samples this small. As templates over the record type they serve `Reminder`, `ReminderInput`, `CategoryInput` and the vector of history entries without a variant for each.

No new test case is needed, because the existing cases exercise both helpers on their passing paths. What I have to preserve is the strength of each check: exact comparison stays exact for the missing fields and the damaged backup, and the fragment search remains only where it is used now, in `ReminderRefusal` and for `too_short`. The inputs do not change either, so these tests accept and refuse the same things as before.

@@ -25,6 +25,23 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : nlohmann::json();
+}
+
+// The message of a read that has to be refused. If the read was accepted, this records a failure
+// and returns an empty text, which matches no expected message, so the caller's own check fails
+// as well and shows its line.
+template <class T>
+std::string error_of(Result<T> result) {
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? std::string() : result.error();
+}
+
+// The record of a read that has to succeed. If it was refused, this records a failure with the
+// reader's message and returns a default record, so the caller goes on as it does after parse().
+template <class T>
+T value_of(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.ok() ? *result : T{};
 }
 
 // Holds all 21 members, so a case that spoils one leaves no other reason for refusal. The
@@ -70,9 +87,8 @@
 class ReminderRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ReminderRefusal, RefusesTheWholeRecord) {
-  auto r = reminder_from_value(parse(GetParam().text));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find(GetParam().message_part), std::string::npos) << r.error();
+  const std::string error = error_of(reminder_from_value(parse(GetParam().text)));
+  EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
 }
 
 // The numbers sit just outside what the fields hold: 300 is over a byte's 255, -1 is below its 0,
@@ -125,9 +141,7 @@
   // another title in the sample, find would give npos and replace would throw.
   text.insert(1, R"("title":"First",)");
   text.replace(text.find(R"("title":"Water")"), 15, R"("title":"Second")");
-  auto twice = reminder_from_value(parse(text));
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(twice->title, "Second");
+  EXPECT_EQ(value_of(reminder_from_value(parse(text))).title, "Second");
 }
 
 TEST(ReminderWriting, RoundTripsWithEveryKeyInOrder) {
@@ -168,9 +182,8 @@
   // value. This line pins it to true.
   EXPECT_TRUE(r->enabled);
 
-  auto missing = reminder_input_from_value(parse(R"({"title":"T"})"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing field `recurrenceType`");
+  auto missing = error_of(reminder_input_from_value(parse(R"({"title":"T"})")));
+  EXPECT_EQ(missing, "missing field `recurrenceType`");
 
   // The array form may leave off only trailing fields that have defaults.
   auto positional =
@@ -179,19 +192,16 @@
   EXPECT_EQ(positional->recurrenceType, "daily");
   // Two elements end before the recurrence type, which has no default. The message gives the full
   // count of 16, although the 14 elements above were enough.
-  auto too_short = reminder_input_from_value(parse(R"([null,"T"])"));
-  ASSERT_FALSE(too_short.ok());
-  EXPECT_NE(too_short.error().find("struct ReminderInput with 16 elements"), std::string::npos);
+  auto too_short = error_of(reminder_input_from_value(parse(R"([null,"T"])")));
+  EXPECT_NE(too_short.find("struct ReminderInput with 16 elements"), std::string::npos) << too_short;
 }
 
 TEST(CategoryInputReading, IdIsOptionalIconIsNot) {
-  auto fresh = category_input_from_value(parse(R"({"name":"N","icon":"star","gradientId":"lilac"})"));
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(fresh->id, std::nullopt);
+  auto fresh = value_of(category_input_from_value(parse(R"({"name":"N","icon":"star","gradientId":"lilac"})")));
+  EXPECT_EQ(fresh.id, std::nullopt);
   // The id is given this time, so the missing icon is the only thing left to complain about.
-  auto no_icon = category_input_from_value(parse(R"({"id":2,"name":"N","gradientId":"lilac"})"));
-  ASSERT_FALSE(no_icon.ok());
-  EXPECT_EQ(no_icon.error(), "missing field `icon`");
+  auto no_icon = error_of(category_input_from_value(parse(R"({"id":2,"name":"N","gradientId":"lilac"})")));
+  EXPECT_EQ(no_icon, "missing field `icon`");
 }
 
 TEST(BackupArrays, AbsentIsEmptyAndAnythingUnreadableIsDamaged) {
@@ -199,9 +209,7 @@
                             R"("actedAt":null,"snoozedUntil":null,"snoozeCount":0,"status":"later"})";
   // A backup without the key reads as an empty list. That differs from a key holding null, which
   // is refused below.
-  auto none = read_history_array(parse("{}"));
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(value_of(read_history_array(parse("{}"))).empty());
 
   auto one = read_history_array(parse(R"({"history":[)" + entry + "]}"));
   ASSERT_TRUE(one.ok()) << one.error();
@@ -217,9 +225,7 @@
     // The inner braces hold a string and a value, which nlohmann takes as a key and its member, so
     // this is an object and not a nested array.
     nlohmann::json backup = {{"history", member}};
-    auto r = read_history_array(backup);
-    ASSERT_FALSE(r.ok()) << member.dump();
-    EXPECT_EQ(r.error(), kBackupDamaged);
+    EXPECT_EQ(error_of(read_history_array(backup)), kBackupDamaged) << member.dump();
   }
 
   auto focus = read_focus_array(parse(
